The JSON scanner never reads past the end of the text, but only because every function repeats the same position-against-size comparison by hand, before each character it looks at. Strings and numbers are the worst. Their grammar is buried under these comparisons, and in escapes the position moves inside the conditions, so the code is hard to check or extend. Rework the scanner so that this rule is stated once and the string, escape and number rules read as plain JSON grammar. Results must stay the same: the same texts accepted and refused, the same integers delivered in the same order.

The scanner keeps one position, at_, and before it looks at a character it compares at_ with s_.size(). I count fourteen such comparisons: one each in blanks(), take() and value(), four in string() and seven in number(). All of them are correct today, so there is no wrong answer to repair. The trouble is that correctness depends on a convention that each new line has to remember, and that a reader has to confirm fourteen times.

The cost is highest in string(). The loop tests the position, then the escape branch advances at_ inside one condition, and the loop over the four hex digits advances it inside another. Two lines of comment explain where at_ stands when that inner loop ends, because a shared ++at_ further down has to move past the last digit. To verify the escape rule, I have to follow the position through three nesting levels.

number() has the same problem in another form. The '-' test, the digit loop, the '.', the fraction digits, the exponent letter, its sign and its digits each carry their own size comparison. The fraction and the exponent also repeat one small pattern: remember the position, skip digits, fail if the position has not moved. The grammar is short, but the bounds checks take up about as much space as the rules.

What makes a simpler form possible is a property of JSON itself: a raw NUL is not legal anywhere in it. If a read past the end yields NUL, each grammar comparison fails by itself at the end of the text. NUL is not a digit, not a hex digit, not a blank, not a quote and not any punctuation that the scanner looks for. So one function, look(), can hold the bounds check, and the callers only ask what the character is.

The risk in any sentinel is confusing it with real input, so I check a NUL that really stands in the text. Inside a string it is below 0x20, and string() refuses it now and afterwards. Where a value should start, value() goes to number(), which finds no digit and fails. After a complete value, scan() still has to see the difference, because a text of "1" followed by a NUL is not JSON. Its final result compares at_ with s_.size() rather than with a character, so that text keeps failing. I leave that comparison as it is and say so in the comment on look().

The natural alternative is a private member that peeks at at_. It would need a declaration in the class, and the class definition lives in the header, which has no other reason to change. Free functions in the unnamed namespace, beside digit() and hex(), do the same work with the text and a position as arguments. They also let the escape check look ahead without moving at_, which a peek tied to the current position would not offer.

Another alternative is to replace the recursion with a loop and an explicit stack. I reject it because the recursion is not what makes this code hard to read, and value() already refuses a container once depth reaches kJsonDepth. Changing the control flow would put the order of sink calls at risk for no gain in the places that are actually awkward.

For escapes I want one answer: how many characters does the escape starting at this backslash occupy? escapeLength() returns 2 for the single-letter forms, 6 for 'u' with four hex digits, and 0 for anything else. string() then adds that length to at_, or adds 1 for an ordinary character, and fails on 0. The position moves in one place in the loop. A lookup of NUL in the set of escape letters finds nothing, because a std::string_view built from a literal does not include the terminator, so a backslash at the very end of the text gives 0.

Take the text of five characters that holds a quote, a backslash, u, 1 and 2. Today string() steps at_ from the backslash at 1 to the u at 2, reads the digits at 3 and 4, then advances at_ to 5, finds that 5 is not below the size and returns false. With the new form escapeLength() starts at 1, accepts positions 3 and 4, gets NUL from position 5, which is not a hex digit, and returns 0. string() returns false again. The only difference is that at_ is still 1 instead of 5, and that has no effect, since false goes straight up and scan() sets at_ to 0 when it starts.

For numbers, take 12e+3 and its cut-off form 12e+. Today the first reads 12, clears plain at the e, steps over the sign, finds the digit 3 and returns true without calling the sink. The second ends with at_ equal to e, both 4, and returns false. Afterwards skipDigits() moves over the 3 and returns true in the first case, and finds NUL at position 4 and returns false in the second. The sink is called in neither case, exactly as now. A plain 42 still reaches the sink as 42.

I keep the loop over the whole part inside number() and do not use skipDigits() there, because this loop also builds v and tests for overflow before the multiplication. That test is right as it stands: 18446744073709551615 stays plain, and 18446744073709551616 does not. Only the way the loop fetches its characters changes. The test for a leading zero now goes through look() too, so the remark that s_[first] is safe to read has no purpose any more.

In value() the separate return for an exhausted text can go. The switch receives NUL, takes the default branch, and number() fails because it finds no digit. That makes the default branch responsible for one more case, so its comment has to mention the end of the text. The opening comment of the file also describes the old convention of checking before every read, and it has to name look() instead.

The class interface is untouched, so callers need no change. The one in smartread.cpp passes a text, a sink and a context, and returns std::nullopt when scan() is false. It therefore depends on the accept or refuse decision as well as on the integers, and both have to stay exactly the same. Since the sink may receive integers before a later fault is found, the moment of each sink call matters too: it still comes after the number's whole grammar has been accepted.

A test should pin the ends and the NUL cases, because that is where this form differs internally. I would take one valid text with nested containers, every kind of escape, a fraction and a signed exponent, and scan each of its prefixes, expecting false for all but the complete text. If the text is an object, no shorter prefix is valid JSON by itself. Beyond that, I would put a NUL inside a string, after a backslash, in place of a value and after a complete value, and expect false each time. The sink's record for the complete text should list the same paths and values as it does today.

@@ -1,5 +1,6 @@
 // diskburn: see jsonscan.h.  A recursive-descent walk; the depth check in
-// value() bounds the recursion, and every read looks at at_ < size first.
+// value() bounds the recursion.  Every single character is read through
+// look(), which holds the one bounds check.
 
 #include "jsonscan.h"
 
@@ -8,6 +9,29 @@
 namespace {
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex(char c) { return digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The character at a position, or NUL if the position is past the end of the text. A raw NUL is
+// legal nowhere in JSON, so one comparison refuses both the end of the text and a NUL inside it.
+// Only scan() has to tell the two apart, and it compares at_ with the size.
+char look(std::string_view s, size_t at) { return at < s.size() ? s[at] : '\0'; }
+
+// Moves *at past a run of digits. False if there is no digit at all.
+bool skipDigits(std::string_view s, size_t* at) {
+  const size_t first = *at;
+  while (digit(look(s, *at))) ++*at;
+  return *at > first;
+}
+
+// The length of the escape whose backslash is at this position: 6 for 'u' with its four hex
+// digits, 2 for the others. It is 0 if JSON has no such escape or the text ends inside it.
+size_t escapeLength(std::string_view s, size_t at) {
+  const char c = look(s, at + 1);
+  if (c != 'u') return std::string_view("\"\\/bfnrt").find(c) != std::string_view::npos ? 2 : 0;
+  for (size_t k = 2; k < 6; ++k)
+    if (!hex(look(s, at + k))) return 0;
+  return 6;
+}
 }  // namespace
 
 // The scanner can be run again because this resets at_. After the one value, only blanks may
@@ -20,14 +44,14 @@
 }
 
 void JsonScanner::blanks() {
-  while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t' || s_[at_] == '\n' || s_[at_] == '\r')) ++at_;
+  while (blank(look(s_, at_))) ++at_;
 }
 
 // Blanks are skipped before the comparison even on a mismatch. The caller then finds at_ already
 // past them.
 bool JsonScanner::take(char c) {
   blanks();
-  if (at_ >= s_.size() || s_[at_] != c) return false;
+  if (look(s_, at_) != c) return false;
   ++at_;
   return true;
 }
@@ -37,8 +61,7 @@
 // steps.
 bool JsonScanner::value(size_t depth) {
   blanks();
-  if (at_ >= s_.size()) return false;
-  switch (s_[at_]) {
+  switch (look(s_, at_)) {
     case '{': return depth < kJsonDepth && object(depth);
     case '[': return depth < kJsonDepth && array(depth);
     case '"': return string(nullptr);
@@ -46,7 +69,7 @@
     case 'f': return word("false");
     case 'n': return word("null");
     // Anything else is tried as a number, and number() fails on any character that is neither a
-    // digit nor '-'.
+    // digit nor '-'. The end of the text comes here too, as NUL, and fails the same way.
     default: return number(depth);
   }
 }
@@ -78,30 +101,19 @@
 }
 
 bool JsonScanner::string(std::string_view* out) {
-  if (at_ >= s_.size() || s_[at_] != '"') return false;
+  if (look(s_, at_) != '"') return false;
   const size_t begin = ++at_;
-  while (at_ < s_.size()) {
-    char c = s_[at_];
-    if (c == '"') {
-      if (out) *out = s_.substr(begin, at_ - begin);
-      ++at_;
-      return true;
-    }
+  while (look(s_, at_) != '"') {
+    const char c = look(s_, at_);
+    // This refuses raw control characters, and also a text that ends before the closing quote.
     if (static_cast<unsigned char>(c) < 0x20) return false;
-    if (c == '\\') {
-      if (++at_ >= s_.size()) return false;
-      if (s_[at_] == 'u') {
-        // Exactly four hex digits must follow. The loop leaves at_ on the last one, and the ++at_
-        // below moves past it.
-        for (int k = 0; k < 4; ++k)
-          if (++at_ >= s_.size() || !hex(s_[at_])) return false;
-      } else if (std::string_view("\"\\/bfnrt").find(s_[at_]) == std::string_view::npos) {
-        return false;
-      }
-    }
-    ++at_;
+    const size_t length = c == '\\' ? escapeLength(s_, at_) : 1;
+    if (length == 0) return false;
+    at_ += length;
   }
-  return false;
+  if (out) *out = s_.substr(begin, at_ - begin);
+  ++at_;
+  return true;
 }
 
 // Any JSON number is accepted; only a plain non-negative integer that fits
@@ -109,33 +121,31 @@
 bool JsonScanner::number(size_t depth) {
   bool plain = true;
   uint64_t v = 0;
-  if (at_ < s_.size() && s_[at_] == '-') {
+  if (look(s_, at_) == '-') {
     plain = false;
     ++at_;
   }
   const size_t first = at_;
-  while (at_ < s_.size() && digit(s_[at_])) {
-    const uint64_t d = static_cast<uint64_t>(s_[at_++] - '0');
+  while (digit(look(s_, at_))) {
+    const uint64_t d = static_cast<uint64_t>(look(s_, at_++) - '0');
     // The test for overflow comes before the multiply. The value 18446744073709551615 stays plain,
     // but 18446744073709551616 fails the test at its last digit and is not plain.
     if (v > (UINT64_MAX - d) / 10) plain = false;
     v = v * 10 + d;
   }
-  // This refuses a lone '-', a non-digit and a leading zero such as "01". A bare "0" passes.
-  // s_[first] can be read because at_ > first.
-  if (at_ == first || (s_[first] == '0' && at_ - first > 1)) return false;
-  if (at_ < s_.size() && s_[at_] == '.') {
+  // This refuses a lone '-', a non-digit, the end of the text and a leading zero such as "01". A
+  // bare "0" passes.
+  if (at_ == first || (look(s_, first) == '0' && at_ - first > 1)) return false;
+  if (look(s_, at_) == '.') {
     plain = false;
-    const size_t f = ++at_;
-    while (at_ < s_.size() && digit(s_[at_])) ++at_;
-    if (at_ == f) return false;
+    ++at_;
+    if (!skipDigits(s_, &at_)) return false;
   }
-  if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
+  if (look(s_, at_) == 'e' || look(s_, at_) == 'E') {
     plain = false;
-    if (++at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-    const size_t e = at_;
-    while (at_ < s_.size() && digit(s_[at_])) ++at_;
-    if (at_ == e) return false;
+    ++at_;
+    if (look(s_, at_) == '+' || look(s_, at_) == '-') ++at_;
+    if (!skipDigits(s_, &at_)) return false;
   }
   // "-0", "1.0" and "1e3" are valid but not plain, so the sink never sees them.
   if (plain) sink_(ctx_, path_, depth, v);
